An image opened with LICE_OpenPNG or LICE_OpenPNGFromMemory holds its complete encoded source in memory until something reads the pixels, and in most plug-in instances nothing ever does. That includes text, timestamp and Exif chunks ahead of the image data, as well as any bytes after the end chunk, although none of it affects the pixels. A pending bitmap should hold on to the encoded bytes without that ballast. A memory buffer that fails the opening checks should also be refused without first being copied. Which images are accepted, their sizes and their decoded pixels must stay as they are.

A deferred bitmap exists because most instances never show their editor, so the common case is one that stays pending for its whole life. What it costs in that state is the block behind m_encoded, which is freed only once decoding has been attempted or the bitmap is destroyed. The size of that block therefore matters more than it would for a short-lived buffer.

At present that block is the source, byte for byte. LICE_OpenPNGFromMemory allocates size bytes, copies everything and passes the copy to OpenOwned. LICE_OpenPNG reads the whole file and does the same. OpenOwned runs the checks and wraps the block without looking at what is in it. Image editors like to write XMP packets as iTXt, along with text, timestamps and Exif data, and these can outweigh a small control graphic. The chunk walk also stops at IEND and accepts the image whatever follows, so trailing bytes are kept as well.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, an iTXt chunk with 4000 bytes of data, an IDAT chunk with 500, an empty IEND and 100 stray bytes. Each chunk adds 12 bytes for its length, type and checksum, so the sections are 8, 25, 4012, 512, 12 and 100 bytes, or 4669 in total. Today m_encoded holds all 4669 bytes. Signature, IHDR, IDAT and IEND come to 557, and that is all the new code keeps.

The memory path has a second awkwardness: it copies before it checks. If the IDAT checksum in that example is wrong, the present code allocates 4669 bytes, fills them, finds the fault and frees them. Neither LICE_PNGChunksAreWhole nor LICE_ReadPNGHeader needs to own the data, so both can run on the caller's buffer. A refused buffer then costs no allocation here, and an accepted one is allocated at its trimmed size from the start.

The main question is which chunks may go. I limit the list to tEXt, zTXt, iTXt, tIME and eXIf, which describe the image and carry nothing from which a sample is computed. Dropping every ancillary chunk would be shorter to write, but it is wrong: tRNS is ancillary and carries transparency, while gAMA and iCCP may influence colours if the decoder applies them. An unknown ancillary chunk also stays, because keeping it costs only memory and dropping it rests on a guess.

Position matters too. Metadata goes only when it stands before the first IDAT. A text chunk between two IDAT chunks breaks the run of image data, and the decoder probably rejects such an image. Removing the chunk would join the run and make pixels appear where LICE_LoadPNG gives none. From the first IDAT onwards, everything up to and including IEND is therefore copied unchanged.

Metadata between the last IDAT and IEND looks just as useless, but I leave it alone. LICE_ReadPNGHeader makes every check the decoder makes on the chunks before the image data, so by the time one of those is dropped it has already had its chance to cause a refusal. Nothing gives the same assurance for later chunks: the decoder may have its own limits for them, and hiding a chunk could then change the result. The trimming must therefore come after the opening checks, on the untrimmed bytes.

Trimming needs the same walk that LICE_PNGChunksAreWhole does inline: bounds, length limit, type letters, then a step to the next chunk. Two copies of that arithmetic could drift apart, so I move it into ReadChunk, which fills a small Chunk record, and both loops use it. The validation keeps its conditions: fewer than 12 bytes left, a length above 0x7fffffff, a length past the end, or a non-letter in the type still returns false. A critical chunk with a wrong checksum is still refused, and reaching IEND still returns sawImageData. A null pointer or a size under 8 is still rejected first, which is why the memory entry point no longer needs its own test for them.

CopyNeeded does the trimming. With a null out it only measures, so the memory path calls it twice: once for the size of the allocation and once to fill it. Both passes look only at chunk headers, apart from the copying itself, so the extra pass is small beside the checksum work already done on the critical chunks.

For a file, the bytes already sit in a block of our own, so a second allocation would briefly hold two copies of something that can reach the 64 MiB limit. I compact in place instead and shrink the block with realloc. If realloc returns null, the old block is still valid and already compacted, so the code keeps it and passes on the smaller size. That failure costs only the memory that would have been given back.

Compacting in place has one trap. Say a tIME chunk, 19 bytes in all, is dropped at offset 33, and the IDAT chunk at offset 52 moves down to 33. The ranges overlap, so memmove is required, and afterwards offset 56, where the IDAT type stood, holds compressed data. Testing for IEND after the move would read those bytes and could, by bad luck, end the walk early. The code therefore decides whether the chunk is the last one before it moves anything. The step to the next chunk is safe, since total is a stored value and the output never passes the end of the chunk being copied.

Ownership becomes simpler. The checks move into PassesOpeningChecks, which owns nothing, and WrapOwned has one reason left to free its argument: no memory for the bitmap object. LICE_OpenPNG frees its buffer itself when the read is short or a check fails, and free accepts the null pointer that a failed malloc leaves there. The width and height still come from the header of the full image, and IHDR is never dropped, so the size comparison on decoding should see the same numbers.

No caller has to change. IGraphicsResources.cpp calls both functions and gets the same bitmap or null as before, and the state reported through Extended still starts as pending. The declared promise that the source may change or go away afterwards also holds, because the bitmap still owns every byte it will decode from.

Tests should compare pixels with LICE_LoadPNGFromMemory for an image with each of the five metadata types before IDAT, for one with trailing bytes, and for one with both, through the file and the memory functions. A short metadata chunk ahead of a long IDAT, opened from a file, exercises the overlapping move. An image with tRNS should keep its transparency, and one with text between two IDAT chunks should behave exactly as the direct decoder does. The number of bytes kept has no public accessor, and I would not add one merely for a test.

@@ -4,7 +4,8 @@
 // Decoding a film strip costs far more than everything else a plug-in does when a
 // host creates it, and most instances never show their editor. So opening makes every
 // check that needs no inflating (and so rejects what it can as early as decoding
-// did), keeps a copy of the encoded bytes and leaves the pixels to the first reader.
+// did), keeps a copy of the encoded bytes without the ballast (metadata ahead of the
+// image data, anything after the end chunk) and leaves the pixels to the first reader.
 // Readers may be on several threads (editors of several instances share one image):
 // the first decodes under the bitmap's lock, the others wait for it, and from then
 // on reading costs one atomic load.
@@ -27,15 +28,79 @@
 // Files larger than this are decoded at once rather than held encoded in memory.
 constexpr long kMaxDeferredFileBytes = 64L << 20;
 
+constexpr size_t kSignatureBytes = 8;
+// A chunk's length and type, which come before its data, and its checksum after it.
+constexpr size_t kChunkFrameBytes = 12;
+
+// Chunks that only describe the image: no pixel depends on them. Other ancillary chunks
+// (transparency, gamma, colour profile, unknown ones) are not listed, as some may matter.
+constexpr const char* kMetadataTypes[] = {"tEXt", "zTXt", "iTXt", "tIME", "eXIf"};
+
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
 bool IsChunkTypeByte(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// One chunk inside an encoded image; points into the image's bytes.
+struct Chunk {
+  const unsigned char* start = nullptr;  // its length field
+  const unsigned char* type = nullptr;   // four letters, then the data and the checksum
+  size_t total = 0;                      // bytes from start to the end of the checksum
+
+  bool Is(const char* name) const { return memcmp(type, name, 4) == 0; }
+  bool IsCritical() const { return !(type[0] & 0x20); }  // upper-case first letter
+  bool IsMetadata() const {
+    for (const char* name : kMetadataTypes)
+      if (Is(name)) return true;
+    return false;
+  }
+  // The checksum covers the type and the data.
+  bool ChecksumMatches() const {
+    const size_t covered = total - 8;
+    return crc32(crc32(0L, Z_NULL, 0), type, uInt(covered)) == BigEndian32(type + covered);
+  }
+};
+
+// Finds the chunk at pos (at most size). False when the bytes end before the chunk does
+// or its length or type is malformed.
+bool ReadChunk(const unsigned char* bytes, size_t size, size_t pos, Chunk* chunk) {
+  if (size - pos < kChunkFrameBytes) return false;
+  const uint32_t length = BigEndian32(bytes + pos);
+  if (length > 0x7fffffffu || size - pos - kChunkFrameBytes < length) return false;
+  chunk->start = bytes + pos;
+  chunk->type = bytes + pos + 4;
+  chunk->total = kChunkFrameBytes + size_t(length);
+  for (int i = 0; i < 4; ++i)
+    if (!IsChunkTypeByte(chunk->type[i])) return false;
+  return true;
+}
+
+// Copies to out what decoding needs of an image that passed the opening checks, and
+// returns how many bytes that is; a null out only measures, and out may be bytes itself.
+// Metadata goes only ahead of the image data, where the opening checks have covered every
+// chunk; from there to the end chunk all is kept, so a broken run of image data stays so.
+size_t CopyNeeded(const unsigned char* bytes, size_t size, unsigned char* out) {
+  if (out) memmove(out, bytes, kSignatureBytes);
+  size_t kept = kSignatureBytes;
+  bool sawImageData = false;
+  Chunk chunk;
+  for (size_t pos = kSignatureBytes; ReadChunk(bytes, size, pos, &chunk); pos += chunk.total) {
+    if (chunk.Is("IDAT")) sawImageData = true;
+    const bool last = chunk.Is("IEND");  // asked first: moving may overwrite the type
+    if (sawImageData || !chunk.IsMetadata()) {
+      if (out) memmove(out + kept, chunk.start, chunk.total);
+      kept += chunk.total;
+    }
+    if (last) break;
+  }
+  return kept;
+}
+
 class DeferredPngBitmap : public LICE_IBitmap {
  public:
-  // Takes ownership of encoded (malloc'd, size bytes) that passed the opening checks.
+  // Takes ownership of encoded (malloc'd, size bytes): what CopyNeeded kept of an image
+  // that passed the opening checks.
   DeferredPngBitmap(unsigned char* encoded, size_t size, int w, int h)
       : m_encoded(encoded), m_size(size), m_width(w), m_height(h) {}
   ~DeferredPngBitmap() override {
@@ -100,18 +165,18 @@
   WDL_Mutex m_lock;
   std::atomic<int> m_state{LICE_PNG_PENDING};
   LICE_IBitmap* m_pixels = nullptr;  // written once, before m_state turns to decoded
-  unsigned char* m_encoded;          // freed once decoded
+  unsigned char* m_encoded;          // only what decoding needs; freed once decoded
   size_t m_size;
   std::atomic<int> m_width, m_height;
 };
 
-// Checks the copy and wraps it; frees it when refused.
-LICE_IBitmap* OpenOwned(unsigned char* encoded, size_t size) {
-  int w = 0, h = 0;
-  if (!LICE_PNGChunksAreWhole(encoded, size) || !LICE_ReadPNGHeader(encoded, size, &w, &h)) {
-    free(encoded);
-    return nullptr;
-  }
+// Every check that needs no inflating, on the bytes as they came.
+bool PassesOpeningChecks(const void* data, size_t size, int* w, int* h) {
+  return LICE_PNGChunksAreWhole(data, size) && LICE_ReadPNGHeader(data, size, w, h);
+}
+
+// Wraps the kept bytes; frees them when there is no memory for the bitmap.
+LICE_IBitmap* WrapOwned(unsigned char* encoded, size_t size, int w, int h) {
   LICE_IBitmap* bm = new (std::nothrow) DeferredPngBitmap(encoded, size, w, h);
   if (!bm) free(encoded);
   return bm;
@@ -121,33 +186,28 @@
 
 bool LICE_PNGChunksAreWhole(const void* data, size_t size) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  if (!bytes || size < 8) return false;
+  if (!bytes || size < kSignatureBytes) return false;
   bool sawImageData = false;
-  for (size_t pos = 8;;) {
-    if (size - pos < 12) return false;
-    const uint32_t length = BigEndian32(bytes + pos);
-    const unsigned char* type = bytes + pos + 4;
-    if (length > 0x7fffffffu || size - pos - 12 < length) return false;
-    for (int i = 0; i < 4; ++i)
-      if (!IsChunkTypeByte(type[i])) return false;
-    // Critical chunks (upper-case first letter) with a wrong checksum stop the decoder;
-    // ancillary ones it drops silently, so they are not checked.
-    if (!(type[0] & 0x20)) {
-      const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, uInt(4 + length));
-      if (crc != BigEndian32(type + 4 + length)) return false;
-    }
-    if (memcmp(type, "IDAT", 4) == 0) sawImageData = true;
-    if (memcmp(type, "IEND", 4) == 0) return sawImageData;
-    pos += 12 + size_t(length);
-  }
+  Chunk chunk;
+  for (size_t pos = kSignatureBytes; ReadChunk(bytes, size, pos, &chunk); pos += chunk.total) {
+    // Critical chunks with a wrong checksum stop the decoder; ancillary ones it drops
+    // silently, so they are not checked.
+    if (chunk.IsCritical() && !chunk.ChecksumMatches()) return false;
+    if (chunk.Is("IDAT")) sawImageData = true;
+    if (chunk.Is("IEND")) return sawImageData;
+  }
+  return false;
 }
 
 LICE_IBitmap* LICE_OpenPNGFromMemory(const void* data, size_t size) {
-  if (!data || size < 8) return nullptr;
-  unsigned char* copy = static_cast<unsigned char*>(malloc(size));
-  if (!copy) return nullptr;
-  memcpy(copy, data, size);
-  return OpenOwned(copy, size);
+  int w = 0, h = 0;
+  if (!PassesOpeningChecks(data, size, &w, &h)) return nullptr;
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  const size_t kept = CopyNeeded(bytes, size, nullptr);
+  unsigned char* encoded = static_cast<unsigned char*>(malloc(kept));
+  if (!encoded) return nullptr;
+  CopyNeeded(bytes, size, encoded);
+  return WrapOwned(encoded, kept, w, h);
 }
 
 LICE_IBitmap* LICE_OpenPNG(const char* filename) {
@@ -167,9 +227,16 @@
   unsigned char* encoded = static_cast<unsigned char*>(malloc(size));
   const bool whole = encoded && fread(encoded, 1, size, fp) == size;
   fclose(fp);
-  if (!whole) {
+  int w = 0, h = 0;
+  if (!whole || !PassesOpeningChecks(encoded, size, &w, &h)) {
     free(encoded);
     return nullptr;
   }
-  return OpenOwned(encoded, size);
-}
+  const size_t kept = CopyNeeded(encoded, size, encoded);
+  if (kept < size) {
+    // When shrinking fails the block stays valid, only larger than it need be.
+    void* shrunk = realloc(encoded, kept);
+    if (shrunk) encoded = static_cast<unsigned char*>(shrunk);
+  }
+  return WrapOwned(encoded, kept, w, h);
+}
